When something in the X11 widget window tests goes wrong outside the widget code, the tests hide it. A tool that is missing, hangs or exits with an error just yields empty output, so a check that expects no press can pass although no click was sent. An unanswered input shape query looks like an empty shape, a settings file that was not written goes unnoticed, and a widget that never opened crashes the run. These problems should fail the test and say what went wrong. Failures about exposure, the drag, its saved position and the active window should also show the values involved.

The weak point is `run`. It starts a program, calls `waitForFinished(3000)` and drops the result, then returns whatever arrived on standard output. A program that is not installed, one that is still running after three seconds and one that exits with an error all look the same to the caller, which gets an empty or partial string. The error output, which usually holds the explanation, is never read.

That matters most for checks that expect nothing to happen. In the test that keeps a widget below normal windows, one check clicks near the widget's corner and expects the desktop to count 0 presses. If the click is never sent, the count is 0 as well, so the check passes without having tested anything. The comparison of `_NET_ACTIVE_WINDOW` before and after has the same problem, because two failed queries give two equal empty strings.

Take `run("xprop", {"-root", "_NET_ACTIVE_WINDOW"})` with a tool that exits with 1. Today `active` is empty, the `contains` check fails with a blank message, and the last `EXPECT_EQ` succeeds on two empty strings. With the new code each call adds a failure of its own that begins with "xprop -root _NET_ACTIVE_WINDOW exited with 1:", followed by what the tool wrote to standard error. The cause then stands before the symptoms.

I distinguish two cases in `run`. If the process did not finish in time, did not start or crashed, `errorString()` from `QProcess` is the best description. If it ended normally with a non-zero code, the code and the standard error text are. Output on standard error alone is no failure, since a tool may print a harmless warning and still do its work. An absent property should not count as a failure either: as far as I know `xprop` reports that in its normal output and exits with 0, and the checks on the text still catch it.

`run` reports with `ADD_FAILURE` and does not throw. It returns a `QString`, so the `ASSERT_` macros, which return without a value, do not compile there. Throwing would compile, but a drag is sent as a series of `xdotool` calls that ends with a `mouseup`. An exception in the middle would probably leave the button pressed on the server for the tests that follow. A non-fatal failure lets the release still be sent. The price is that a missing tool can be reported several times in one test, which I accept because every message names its command.

The fixture is different. `show` ignores the result of `writeFile`, so after a failed write the test goes on with settings that it did not ask for. It also passes `m_manager->window(name)` straight to `waitShown`, which calls `windowHandle()` on it. If the manager opened no window, that dereferences a null pointer and takes down the whole executable, including the tests that have not run yet. Nothing useful can follow in either case, so the test has to stop there.

For that I throw `std::runtime_error` from `show`. The alternative is to return null and assert on the result in every test that calls it, which repeats the same line and is easy to forget in the next test. GoogleTest catches exceptions by default, prints their text and marks the test as failed, and the local objects are destroyed normally. This relies on the tests being built with exceptions, which is probably the case since that is the usual default. No button is held at that point, so the reason against throwing in `run` does not apply here.

`SetUp` gets two fatal checks after the desktop window is shown. One is `ASSERT_FALSE(HasFailure())`: three of the five tests count presses against that desktop, so if its window type could not be set or it was never exposed, their bodies would only produce secondary failures. The other checks that the temporary directory exists and prints its `errorString()`, because otherwise the first sign would be a settings path that cannot be written. The skip on platforms other than xcb comes earlier and is not affected.

`inputShape` passes `nullptr` for the error and returns an empty list when there is no reply. An empty list is also a legitimate answer, namely a window that takes no input at all, so the two must not be confused. I collect the `xcb_generic_error_t`, report its code together with `xcb_connection_has_error`, and free it beside the reply. The connection state is needed because a missing shape extension closes the connection without giving an error object, so the X error alone would read 0. The rectangles from a successful reply are collected as they are now.

The remaining places already fail correctly but explain too little. `waitShown` only says that a condition was false, so it now adds the window id in hexadecimal and the geometry. The drag check prints a bare x, and with a start of 1000 and an end of 990 it now says that the frame went from x 1000 to 990 after a drag by -200. The limit of `frame.x() - 150` stays. The active window check prints the property but not the id it looked for, so the message now gives both.

The saved position is compared as a `Position`, for which GoogleTest has no printer, so a mismatch appears as a dump of 16 bytes. With a small `PrintTo`, a position with x 1040 and y 620 reads as 1040,620, in the same style as the origin part of the `QRect` printer below it. I make it `inline`, as the printers in the shared test support header are, so that it cannot clash at link time with one in another test source. The assertion before the comparison also says that no position was saved.

No expected value, wait or condition changes, so a run in which the tools work should give the same result as before. What should be checked by hand is the failing side: a `PATH` without `xdotool` should give messages with the full command, and an unknown widget name passed to `show` should give one failed test and no crash. I would not add permanent tests for these paths, because they would have to break the environment that the other tests need.

@@ -20,6 +20,13 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+
+inline void PrintTo(const Position &p, std::ostream *os)
+{
+    *os << p.x << ',' << p.y;
+}
 
 void PrintTo(const QRect &r, std::ostream *os)
 {
@@ -31,11 +38,20 @@
 // The device pixels per logical one this run was started with (not what the code under test thinks).
 int scale() { return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariableIntValue("QT_SCALE_FACTOR") : 1; }
 
+// What the program printed. A program that fails is a test failure of its own: a click that was
+// never sent would otherwise pass for one that nobody received. It does not end the test, so that
+// a drag under way still releases the button.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(3000);
+    const bool finished = p.waitForFinished(3000);
+    const std::string command = (QStringList{program} + args).join(' ').toStdString();
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << command << " exited with " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
     QTest::qWait(60);  // let the app see the events it caused
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
@@ -48,21 +64,30 @@
 
 void waitShown(QWidget *w)
 {
-    EXPECT_TRUE(QTest::qWaitFor([w] { return w->windowHandle()->isExposed(); }));
+    EXPECT_TRUE(QTest::qWaitFor([w] { return w->windowHandle()->isExposed(); }))
+        << "window 0x" << QString::number(w->winId(), 16).toStdString() << " at "
+        << ::testing::PrintToString(w->geometry()) << " is still not exposed";
     QTest::qWait(300);  // let openbox finish managing it
 }
 
 QList<QRect> inputShape(WId id)
 {
     xcb_connection_t *c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    xcb_generic_error_t *error = nullptr;
     auto *reply = xcb_shape_get_rectangles_reply(
-        c, xcb_shape_get_rectangles(c, xcb_window_t(id), XCB_SHAPE_SK_INPUT), nullptr);
+        c, xcb_shape_get_rectangles(c, xcb_window_t(id), XCB_SHAPE_SK_INPUT), &error);
     QList<QRect> rects;
     if (reply) {
         const xcb_rectangle_t *r = xcb_shape_get_rectangles_rectangles(reply);
         for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply); ++i)
             rects.append(QRect(r[i].x, r[i].y, r[i].width, r[i].height));
-    }
+    } else {
+        // Not the same as an empty shape, which is a window that takes no input.
+        ADD_FAILURE() << "no input shape for window 0x" << QString::number(id, 16).toStdString()
+                      << ": X error " << (error ? int(error->error_code) : 0)
+                      << ", connection error " << xcb_connection_has_error(c);
+    }
+    std::free(error);
     std::free(reply);
     return rects;
 }
@@ -89,16 +114,24 @@
         m_desktop = std::make_unique<PressCounter>(QGuiApplication::primaryScreen()->geometry(), true);
         m_desktop->show();
         waitShown(m_desktop.get());
-    }
-
+        ASSERT_FALSE(HasFailure()) << "no desktop window to count presses on";
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << m_dir.errorString().toStdString();
+    }
+
+    // Never null: throws, which ends the test as failed, when there is no widget to test.
     WidgetWindow *show(const QString &name, const QByteArray &json)
     {
-        pellix::test::writeFile(m_dir.filePath("s.json"), json);
-        m_settings = std::make_unique<SettingsManager>(m_dir.filePath("s.json"));
+        const QString path = m_dir.filePath("s.json");
+        if (!pellix::test::writeFile(path, json))
+            throw std::runtime_error("cannot write the settings file " + path.toStdString());
+        m_settings = std::make_unique<SettingsManager>(path);
         m_manager = std::make_unique<WidgetManager>(*m_settings);
         m_manager->spawnWidget(name);
-        waitShown(m_manager->window(name));
-        return m_manager->window(name);
+        WidgetWindow *w = m_manager->window(name);
+        if (!w)
+            throw std::runtime_error("spawnWidget opened no window for " + name.toStdString());
+        waitShown(w);
+        return w;
     }
 
     // Presses `counter` received from a click at `at`.
@@ -166,9 +199,10 @@
     // The user's drag, in device pixels at scale 2, is saved in points (another client's
     // move is not: system/shell.sh).
     dragBy(w, {-200, 100});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->frame().x() < frame.x() - 150; })) << w->frame().x();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->frame().x() < frame.x() - 150; }))
+        << "dragged by -200, but the frame went from x " << frame.x() << " to " << w->frame().x();
     EXPECT_EQ(w->winId(), id);
-    ASSERT_TRUE(m_settings->getPosition("clock"));
+    ASSERT_TRUE(m_settings->getPosition("clock")) << "the drag saved no position";
     EXPECT_EQ(m_manager->frameOf(w).origin(), *m_settings->getPosition("clock"));
 }
 
@@ -207,7 +241,8 @@
     waitShown(&normal);
     EXPECT_EQ(clickAt(w->frame().center(), normal), 1);
     const QString active = run("xprop", {"-root", "_NET_ACTIVE_WINDOW"});
-    EXPECT_TRUE(active.contains(QString::number(normal.winId(), 16))) << active.toStdString();
+    const QString wanted = QString::number(normal.winId(), 16);
+    EXPECT_TRUE(active.contains(wanted)) << "wanted 0x" << wanted.toStdString() << ", got: " << active.toStdString();
     EXPECT_EQ(clickAt(w->frame().topLeft() + QPoint(8, 8), *m_desktop), 0);  // the widget, not the desktop
     EXPECT_EQ(run("xprop", {"-root", "_NET_ACTIVE_WINDOW"}), active);
 }
